The stream concurrency test only takes a frame with room to spare: after a call that is one byte short, the next call passes 4096 bytes. A real host often asks for the size, allocates that much and calls again. We should test that pattern while the streaming thread is still delivering. The size answered must be exactly enough for the next call, which must deliver the same frame and write no byte past that size. A failed check in either concurrency test must also end as an ordinary test failure, without taking the test process down while the streaming thread runs.

The loop in the present test makes two kinds of call to NORVGetEncodedFrame. When probe is true it passes one byte less than the head frame's expected size, and otherwise it passes 4096. The comment there says that a probe must leave the frame queued and that a later call has to deliver it. That later call brings the full 4096 bytes again, so the size that the library has just answered is never used as a capacity.

That leaves out what a host without a fixed upper bound does: it asks, allocates what it was told and comes back. The host header defines the length after NORV_BUFFER_TOO_SMALL as the size needed and says that the frame stays queued. Between those two calls the streaming thread may append more frames. The answer is therefore only useful if the head frame stays the same and a buffer of exactly that size is accepted.

Take a head frame of 47 bytes as an example. The present loop's probe passes 46 and expects NORV_BUFFER_TOO_SMALL with the length 47, and the next call passes 4096. If the library compared sizes wrongly and refused a buffer that fits exactly, neither call would notice. In the new test the first call passes 1 and must get 47 back, and the second passes 47 and must get NORV_OK, the length 47 and the frame's bytes. A wrong comparison fails at that second call.

I could make the existing loop reuse the answered size after each probe. However, the probe there derives its capacity from stream.frames[next], which is knowledge that a host does not have, and the loop would then mix three capacities. A separate test is easier to read and applies the pattern to each frame it takes. The existing test keeps its checks, and its comment on the probe gains a pointer to the new one.

For the asking call I pass a capacity of one byte with a real one-byte variable behind it. Zero would look more natural, but it adds a question about how an empty capacity is treated, and this test is not about that. One byte is too little for any frame of the prepared stream, so the call has two legitimate outcomes. NORV_OK must come with the length 0, which means that nothing is queued and the loop polls again. Otherwise the result must be NORV_BUFFER_TOO_SMALL with the size of the expected frame.

The second call should also show a write past the size the host declared. I allocate one byte more than needed, fill the vector with 0xEE and still pass only needed as the length. For the 47-byte frame the vector holds 48 bytes, and exact[47] must still be 0xEE after the call. A stray write of 0xEE itself would escape this, but a terminator or an off-by-one copy would very probably show. Popping that last byte lets the test compare the whole vector with the expected frame.

A second test in this file also makes the thread handling matter more. The present code starts a plain std::thread, and the loop checks with ASSERT_EQ, which returns from the test function on failure. The thread is then still joinable, so its destructor calls std::terminate and the whole process ends, including any test that has not run yet. Detaching would be worse: the old thread would go on delivering into encoderSession while the next test prepares that same record.

I therefore put the producer into a small class, StreamingThread, whose destructor joins. Its join checks joinable first, so the explicit streaming.join() in the existing test still works and the destructor then has nothing left to do. The thread must be the last member, because it starts in the constructor and uses callback_ and done_, which have to be initialised before it. The stream is held by reference, so each test declares it before the StreamingThread, and it outlives the thread on every way out of the test. After a failure the join waits until the remaining buffers are delivered, which the existing join after a missed deadline does as well.

The new test should also prove that it overlaps with the producer. Like the present one, it records takenWhileStreaming while done() is false and expects it to be above zero at the end. Without that, draining a finished queue would pass too. A deadline of 120 seconds bounds the polling, so a frame that never arrives ends in a failed count and not in a hang.

The rest follows the existing case: the same 100000-buffer stream, the log level set after PrepareStreamSession, and an empty queue expected after the join. The hasHeader value is compared on delivery for each frame. I do not repeat the comparison of pendingFrame, because it concerns what the splitter keeps and not how the host brings its buffer. The opening comment of the file should mention both kinds of host.

@@ -2,7 +2,8 @@
  * Runs a producer and a consumer against the one session record: a thread delivers a prepared
  * stream through the grabber callback while the test thread takes frames out with
  * NORVGetEncodedFrame. The stream is built together with the frames and header flags expected from
- * it, so each frame can be checked by position as it arrives.
+ * it, so each frame can be checked by position as it arrives. One host brings room for any frame,
+ * the other asks for each frame's size and comes back with exactly that.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -67,6 +68,28 @@
   return s;
 }
 
+// Delivers the stream's buffers from a thread of its own. The destructor joins it, so a failed
+// ASSERT ends the test alone and nothing writes to the session record the next test prepares.
+class StreamingThread {
+ public:
+  explicit StreamingThread(const Stream& stream)
+      : thread_([this, &stream] {
+          for (const Bytes& b : stream.buffers) Deliver(callback_, b);
+          done_ = true;
+        }) {}
+  ~StreamingThread() { join(); }
+
+  bool done() const { return done_; }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CSampleGrabberCB callback_{&encoderSession};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 TEST(StreamConcurrency, FramesCrossTheLockWholeAndInOrderWhileTheHostDrains) {
@@ -76,12 +99,7 @@
   const Stream stream = MakeStream(100000);
   ASSERT_EQ(stream.buffers.size(), 100000u);
 
-  CSampleGrabberCB callback(&encoderSession);
-  std::atomic<bool> streamingDone{false};
-  std::thread streaming([&] {
-    for (const Bytes& b : stream.buffers) Deliver(callback, b);
-    streamingDone = true;
-  });
+  StreamingThread streaming(stream);
 
   size_t next = 0;
   size_t takenWhileStreaming = 0;
@@ -94,7 +112,8 @@
     // Every seventh call is one byte short of what the head frame needs.
     const bool probe = call % 7 == 0 && !encoderSession.frames.empty();
     // A probe must leave the frame queued and report its full size; next stays put, so a later
-    // call has to deliver that same frame.
+    // call has to deliver that same frame. That call has room to spare; the next test comes back
+    // with exactly the size answered.
     uint32_t length = probe ? static_cast<uint32_t>(stream.frames[next].size() - 1) : 4096;
     int32_t hasHeader = -7;
     int32_t result = NORVGetEncodedFrame(nullptr, buffer.data(), &length, &hasHeader);
@@ -110,7 +129,7 @@
     ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + length), stream.frames[next]) << "frame " << next;
     ASSERT_EQ(hasHeader, stream.headers[next]) << "frame " << next;
     ++next;
-    if (!streamingDone) takenWhileStreaming = next;
+    if (!streaming.done()) takenWhileStreaming = next;
   }
   // After the join nothing writes to pendingFrame any more, so it can be read below.
   streaming.join();
@@ -123,3 +142,42 @@
                   encoderSession.pendingFrame.data() + encoderSession.pendingFrame.size()),
             stream.buffers.back());
 }
+
+TEST(StreamConcurrency, TheSizeAnsweredIsExactlyEnoughForTheNextCallWhileStreaming) {
+  PrepareStreamSession();
+  SetLogLevel(kLogError);
+  const Stream stream = MakeStream(100000);
+  StreamingThread streaming(stream);
+
+  size_t next = 0;
+  size_t takenWhileStreaming = 0;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (next < stream.frames.size() && std::chrono::steady_clock::now() < deadline) {
+    uint8_t tiny = 0;
+    uint32_t needed = 1;
+    int32_t hasHeader = -7;
+    int32_t result = NORVGetEncodedFrame(nullptr, &tiny, &needed, &hasHeader);
+    if (result == NORV_OK) {
+      // No frame fits in one byte, so this can only be the empty queue.
+      ASSERT_EQ(needed, 0u) << "frame " << next;
+      continue;
+    }
+    ASSERT_EQ(result, NORV_BUFFER_TOO_SMALL) << "frame " << next;
+    ASSERT_EQ(needed, stream.frames[next].size()) << "frame " << next;
+    // One byte more than the call is told of, to show a write past the size answered.
+    Bytes exact(needed + 1, 0xEE);
+    uint32_t length = needed;
+    ASSERT_EQ(NORVGetEncodedFrame(nullptr, exact.data(), &length, &hasHeader), NORV_OK) << "frame " << next;
+    ASSERT_EQ(length, needed) << "frame " << next;
+    ASSERT_EQ(exact[needed], 0xEE) << "frame " << next;
+    exact.pop_back();
+    ASSERT_EQ(exact, stream.frames[next]) << "frame " << next;
+    ASSERT_EQ(hasHeader, stream.headers[next]) << "frame " << next;
+    ++next;
+    if (!streaming.done()) takenWhileStreaming = next;
+  }
+  streaming.join();
+  EXPECT_EQ(next, stream.frames.size());
+  EXPECT_GT(takenWhileStreaming, 0u);
+  EXPECT_TRUE(encoderSession.frames.empty());
+}
